The fixture's listing helper in the sharing tests handles failing calls badly. When the enumerator, the connection, its properties or the netshell.dll export is missing, the helper records the failure and then crashes on the null pointer. When fetching the next item fails, the result passes for a shorter list. Such failures should be reported as test failures, with the remaining tests still running.

The helper walks the enumeration with EXPECT checks, because it returns a value and cannot use the ASSERT forms. An EXPECT only records the failure and execution goes on. Today the missing collection is the one case that leads to an early return. If get_new_enum fails and leaves unknown null, the typed enumerator is still asked from that null pointer. The same pattern holds for e, free_properties, c and p: each starts null or comes from a lookup that can give null, each is checked with an EXPECT, and each is then used regardless. The resulting crash ends the whole test process, so the recorded failure is followed by the loss of every later test.

The loop condition hides a different problem. It stops at any answer other than s_ok with one item, and the answer itself is thrown away. Suppose there are two connections and the second call to next gives e_fail, which is -2147467259 as a signed number. The present loop ends, and out comes back with one entry and no failure recorded by the helper. A caller that compares the size sees 1 instead of 2 with no hint of the cause, and a caller that expects an empty list would even pass if the first call to next failed. With the answer kept in a variable and checked after the loop, the same input records a failure whose message gives -2147467259 and says that one connection is listed.

For that check I accept any success code, not s_false alone. The usual end of a COM enumeration is s_false, but the loop also treats s_ok with nothing fetched as an end, and I do not want to tighten that contract here. Only an answer for which com::failed holds is the case that must not look like an end.

For the null pointers I keep the EXPECT checks and return early, as the collection test already does. Switching to ASSERT would mean changing the helper to return void and pass its list through a parameter, which would touch its callers for no gain. The early returns have to release what was already obtained, since objects should not outlive COM on the thread. Inside the loop, a connection that cannot be queried is skipped, because there is nothing to list or hand to fn. If only the properties are missing, the entry is left out, but fn still gets the connection and c is still released, so the callback keeps seeing each connection that was obtained.

On a working enumeration nothing changes: the pointers are all set, the same entries are listed in the same order, and the final answer is a success code. The existing tests that list connections should therefore cover the normal path. The interface also lets a test inject a failing next, but a test for that would have to expect a failure recorded inside the helper, so I leave the helper's own checks to speak for themselves.

@@ -107,6 +107,11 @@
         if (!collection) return out;
         com::iunknown* unknown = nullptr;
         EXPECT_EQ(collection->get_new_enum(&unknown), com::s_ok);
+        // The failure is recorded; going on with a null pointer would end the whole test program.
+        if (!unknown) {
+            collection->release();
+            return out;
+        }
         com::ienum_net_sharing_every_connection* e = nullptr;
         // The collection hands out a plain iunknown and the typed enumerator is asked from it.
         // Both are references of their own, so both are released at the end.
@@ -117,25 +122,40 @@
         auto* free_properties = reinterpret_cast<void (*)(com::netcon_properties*)>(win::get_proc_address(
             win::load_library_w(win::system_library_path(u"netshell.dll").c_str()), "NcFreeNetconProperties"));
         EXPECT_NE(free_properties, nullptr);
+        // Nothing can be listed without both, but what was obtained must not outlive COM.
+        if (!e || !free_properties) {
+            if (e) e->release();
+            unknown->release();
+            collection->release();
+            return out;
+        }
         com::variant item;
         uint32_t fetched = 0;
+        com::hresult answer = com::s_ok;
         // One item is fetched per step, and the loop ends at the first answer other than s_ok with
         // one item.
-        while (e->next(1, &item, &fetched) == com::s_ok && fetched == 1) {
+        while ((answer = e->next(1, &item, &fetched)) == com::s_ok && fetched == 1) {
             com::inet_connection* c = nullptr;
             EXPECT_EQ(item.punk_val->query_interface(com::iid_inet_connection, reinterpret_cast<void**>(&c)), com::s_ok);
             // query_interface took a reference for c, so clearing the variant drops only the
             // enumerator's item and c stays valid.
             com::variant_clear(&item);
+            if (!c) continue;
             com::netcon_properties* p = nullptr;
             EXPECT_EQ(c->get_properties(&p), com::s_ok);
-            out.push_back({p->guid_id, p->pszw_name, p->pszw_device_name, p->status, p->character});
-            free_properties(p);
+            // Without properties there is no entry, but the callback still gets the connection.
+            if (p) {
+                out.push_back({p->guid_id, p->pszw_name, p->pszw_device_name, p->status, p->character});
+                free_properties(p);
+            }
             // The callback borrows c: it is released right after, so a callback that wants to keep
             // it must take its own reference. It runs while the enumeration is still open.
             if (fn) fn(c);
             c->release();
         }
+        // A failing next also ends the loop and must not pass for the end of a shorter list.
+        EXPECT_FALSE(com::failed(answer)) << "next answered " << answer << " with " << out.size()
+                                          << " connection(s) listed";
         e->release();
         unknown->release();
         collection->release();
